ArgumentRules says the unchecked predicates ignore further arguments, but checks this only for number? and nil?, and effect? sees only two equal arguments. Check it for the whole unchecked group and effect?, over every sample kind, so a native reading the wrong argument is caught.

The comment above the first loop in ArgumentRules makes two claims about the unchecked predicates: they answer false without arguments, and they ignore further ones. The loop verifies only the first claim, for all thirteen names. The second claim rests on two separate calls, number? with 1 and nil, and nil? with nil and 1. effect? has its own line with two arguments, but both are the integer 1, so that call shows that a second argument is accepted and says nothing about which one is classified.

Take an effect? that looked at its last argument. The present call with 1 and 1 gives false under either reading, so it passes. With an effect first and nil second, the correct answer is the true that the effect gives alone, while the wrong native would answer false. Likewise, a string? that accepted a string in any position passes the present loop, because the loop calls it with no arguments at all. With nil first and a string second, it would answer true where nil alone gives false.

I compare each two-argument answer with the answer for the first argument alone, instead of writing out another table of expected results. Which kinds satisfy which predicate is a separate question, and repeating it here would mean maintaining the same knowledge twice. Both orders are needed: the sample followed by nil catches a native that reads the last argument, and nil followed by the sample catches one that accepts a match anywhere. Where the sample is itself nil, the two orders coincide, which is harmless. The list from samples should be built once per machine, since it probably registers a data type under a fixed name.

The comparison dereferences both results, so each is asserted to be ok first, and the failure text names the predicate, the sample and the first argument. A shared local lambda lets the loop and effect? use the same check. effect? has to stay outside the loop, because it reports an arity error without arguments. int?, float?, optic? and type are left out because they reject a second argument. The existing expectations stay as they are.

@@ -147,12 +147,28 @@
 TEST(PredicateNativesTest, ArgumentRules) {
   VM vm;
   const VMValue one = VMValue::integer(1);
+  const std::vector<Sample> all = samples(vm);
+  // A second argument must not change the answer for the first one. Each sample is tried in both
+  // positions next to nil, so reading the last argument or any matching one is noticed.
+  const auto expect_first_decides = [&](const char* p) {
+    const VMValue nil = VMValue::nil();
+    for (const Sample& s : all) {
+      for (const auto& [first, second] : {std::pair(s.value, nil), std::pair(nil, s.value)}) {
+        NativeResult alone = call(vm, p, {first});
+        NativeResult both = call(vm, p, {first, second});
+        ASSERT_TRUE(alone.is_ok()) << p << " " << s.name << ": " << error_of(alone);
+        ASSERT_TRUE(both.is_ok()) << p << " " << s.name << ": " << error_of(both);
+        EXPECT_EQ(*both, *alone) << p << " " << s.name << ", first argument " << debug_text(first);
+      }
+    }
+  };
   // Unchecked predicates answer false without arguments and ignore further ones.
   for (const char* p : {"nil?", "number?", "string?", "keyword?", "symbol?", "fn?", "list?",
                         "vector?", "map?", "set?", "coll?", "seq?", "ratio?"}) {
     // With no argument each of these thirteen predicates answers false instead of reporting an
     // arity error.
     EXPECT_EQ(*call(vm, p, {}), VMValue::boolean(false)) << p;
+    expect_first_decides(p);
   }
   // Only the first argument is classified: 1 makes number? true even though nil follows.
   EXPECT_EQ(*call(vm, "number?", {one, VMValue::nil()}), VMValue::boolean(true));
@@ -160,6 +176,7 @@
   // effect? needs at least one argument, but a second one is not an error, as the next line shows.
   EXPECT_EQ(error_of(call(vm, "effect?", {})), "Wrong number of arguments: expected 1, got 0");
   EXPECT_EQ(*call(vm, "effect?", {one, one}), VMValue::boolean(false));
+  expect_first_decides("effect?");
   // int?, float?, optic? and type require exactly one argument, and both zero and two are rejected
   // with the counts named.
   for (const char* p : {"int?", "float?", "optic?", "type"}) {
